The fake handshake in the cpuworker tests throws away the handshake type and the onion keys that a worker passes to it. A worker that ran the wrong handshake type, or went on using old keys after a key rotation, would therefore still produce the expected reply. Please have the tests check that a TAP, a fast and an NMOX create cell each reach the handshake with their own type and length. Please also check that, when keys are rotated while a worker is busy, the jobs queued behind the running one get the fresh keys.

The fake handshake begins with `(void)type` and `(void)keys`, then passes the gate and echoes the onionskin into the reply. Of everything a worker hands over, only the body, its length and the requested key length have any effect on what comes back. The type and the key snapshot leave no trace, so a test that goes through this fake cannot say anything about them.

Two mistakes in the worker code could hide behind that. Suppose a job for a CELL_CREATE cell with type 0 and a 186-byte body is passed to the handshake with type 2. The fake still copies 186 bytes and returns 186, so the reply looks right. Suppose instead that `cpuworkers_rotate_keyinfo` does nothing at all. The next job still gets a successful handshake and an answer, and a check that counts entries in `answered` is satisfied.

The rotation case matters more, because the header makes a promise about it: every worker gets a fresh snapshot, applied before its next job. The interesting moment is when a worker is inside a handshake as the keys are replaced. The gate can already create that moment, since it holds a worker after counting its entry. What is missing is a record of which keys each handshake received.

I want that record to live in the gate. `pass` runs on the worker thread, takes the mutex and counts the entry before it waits. If the arguments are stored under the same lock, right beside `++n_inside`, the order of the records is the order of entry, and a test that has waited for a worker to arrive knows that its record exists too. A separate recorder would need its own mutex and its own reset, and would gain nothing. Storing the values in `answered` is no better, because the answer hook receives neither the type nor the onion keys.

The key snapshot needs some care. It belongs to the worker, which probably frees the old one when it applies the update, so by the time the test compares the records the first pointer may refer to released memory. I therefore store the address as a `uintptr_t` and only ever compare it. An integer can be compared safely at any time, and its type also tells the next reader that it must not be dereferenced.

Comparing addresses is only sound if the allocator cannot hand the old address out again for the new snapshot. With the worker held inside the first handshake, the old snapshot is still in use while `cpuworkers_rotate_keyinfo` runs, so the replacement has to live somewhere else. This is why the test must wait for the worker to enter before rotating. Without that wait, the worker could take the new keys before the first job, and all three addresses would be equal even though the code is correct.

The rotation test uses one processor, which should give one worker, so the jobs run strictly one after another. The first job is held, the keys are rotated, two more jobs are queued, and the gate is released. I expect three records, all with a non-zero address. The second address must differ from the first, and the third must equal the second, because no further rotation happened. With a rotation that did nothing, the first two addresses would be the same and the inequality check would fail, whereas a count of three answers alone would still pass.

For the type, a small table is enough: CELL_CREATE with TAP and 186 bytes, CELL_CREATE_FAST with the fast type and 20 bytes, and CELL_CREATE2 with NMOX and 84 bytes. The types are 0, 1 and 2, so each row has a different value and a worker passing a constant would fail on at least two rows. In the earlier example, the record would hold 2 where the first row expects 0. The length is checked at the same place, because it tells the handshake how much of the onionskin to read.

The records have to be emptied before each test, so `SetUp` clears them where it already resets `n_inside`. The table test also clears them before each row, which is safe because the previous row has been drained and no job is running. Reading the records without the lock after `drain` is safe for the same reason: a finished job has already left the gate and come back through the reply queue.

The fake's behaviour toward the worker stays as it is. The gate is still passed before any output is written, the reply is still an echo, and the return value is still the length, so tests that rely on predictable replies are unaffected. The `(void)` casts have no purpose once both arguments are used, so they can go. The program itself needs no change, since the tests only pin down what the header already promises and what a create cell already carries.

@@ -71,6 +71,15 @@
     // Counts entries and does not go down when a worker leaves, so it is the number of handshakes
     // begun since SetUp reset it.
     int n_inside = 0;
+    // What one handshake was given. The key snapshot belongs to the worker, which may have freed
+    // it by the time a test looks, so just its address is kept, as a number to compare.
+    struct call_t {
+        int type;
+        size_t len;
+        uintptr_t keys;
+    };
+    // One record for each entry, in order of entry. A test reads it once drain has returned.
+    std::vector<call_t> calls;
 
     void close()
     {
@@ -86,9 +95,10 @@
     // Runs on the worker thread. The entry is counted before the wait, so the test can see a
     // worker that is still held. The result of the wait is ignored: after ten seconds the worker
     // goes on even if the gate is still closed, so a broken test ends instead of hanging.
-    void pass()
+    void pass(const call_t &call)
     {
         std::unique_lock<std::mutex> l(m);
+        calls.push_back(call);
         ++n_inside;
         // One condition variable serves two different waits, for the gate to open and for workers
         // to arrive. notify_all is needed because waking a single thread could pick one whose
@@ -111,10 +121,8 @@
                    const server_onion_keys_t *keys, uint8_t *reply_out, uint8_t *keys_out,
                    size_t key_out_len, uint8_t *rend_nonce_out)
 {
-    (void)type;
-    (void)keys;
     // Placed before any output is written, so a held job has produced neither reply nor keys yet.
-    gate.pass();
+    gate.pass({type, onionskin_len, reinterpret_cast<uintptr_t>(keys)});
     // The reply is an echo of the request, which lets a test predict its length: an 84-byte body
     // gives an 84-byte reply. There is no bounds check, so the body must already be known to fit.
     memcpy(reply_out, onion_skin, onionskin_len);
@@ -214,6 +222,7 @@
         answer_result = 0;
         pending_refuses = 0;
         gate.n_inside = 0;
+        gate.calls.clear();
         gate.open = true;
         fake_usec = 0;
         fake_step = 100;
@@ -732,6 +741,55 @@
     EXPECT_EQ(1u, answered.size());
 }
 
+// One worker is inside a handshake while the keys are replaced. The jobs queued behind it must be
+// given the fresh snapshot, not the one the running job was given.
+TEST_F(CpuworkerTest, BusyWorkerUsesTheFreshKeysFromItsNextJob)
+{
+    set_cpus(1);
+    cpu_init();
+    gate.close();
+    ASSERT_EQ(0, assign_onionskin_to_cpuworker(new_circ(), new_cell()));
+    // Without this wait the worker might take the new keys before the first job.
+    ASSERT_TRUE(gate.wait_inside(1));
+    cpuworkers_rotate_keyinfo();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(0, assign_onionskin_to_cpuworker(new_circ(), new_cell()));
+    gate.release();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(3u, answered.size());
+    ASSERT_EQ(3u, gate.calls.size());
+    for (const gate_t::call_t &call : gate.calls)
+        EXPECT_NE(0u, call.keys);
+    // The old snapshot was still in use when the fresh one was made, so the two cannot share an
+    // address. Nothing replaced the keys between the last two jobs.
+    EXPECT_NE(gate.calls[0].keys, gate.calls[1].keys);
+    EXPECT_EQ(gate.calls[1].keys, gate.calls[2].keys);
+}
+
+// The echoed reply does not show which handshake was asked for, so the recorded call is checked.
+TEST_F(CpuworkerTest, HandshakeGetsTheTypeAndLengthOfItsCell)
+{
+    struct {
+        uint8_t create;
+        uint16_t type;
+        uint16_t len;
+    } const table[] = {
+        {CELL_CREATE, ONION_HANDSHAKE_TYPE_TAP, 186},
+        {CELL_CREATE_FAST, ONION_HANDSHAKE_TYPE_FAST, 20},
+        {CELL_CREATE2, ONION_HANDSHAKE_TYPE_NMOX, 84},
+    };
+    cpu_init();
+    for (const auto &row : table) {
+        gate.calls.clear();
+        ASSERT_EQ(0, assign_onionskin_to_cpuworker(new_circ(),
+                                                   new_cell(row.create, row.type, row.len)));
+        ASSERT_TRUE(drain());
+        ASSERT_EQ(1u, gate.calls.size());
+        EXPECT_EQ(row.type, gate.calls[0].type);
+        EXPECT_EQ(row.len, gate.calls[0].len);
+    }
+}
+
 // Stops the pool with one job running and four queued, one of them for a dead circuit, so shutdown
 // has to clean up all these cases.
 TEST_F(CpuworkerTest, ShutdownWithJobsOutstandingLeaksNothing)
